The headless runner accepts a command line on which two of its files are the same file. With `--input keys.txt --trace keys.txt` the trace overwrites the input script, and two `--shot` options for different frames with one path leave a single picture. The run can still look like a success. Such a command line should be refused with exit code 2 before the game starts and before any file is touched, with a message naming the two options and the path. Different spellings of one path count as the same file. Sharing a device or pipe, or repeating a shot of the same frame, must keep working.

The runner takes up to three kinds of file from its command line: an input script, a trace and any number of screenshots. `main` anchors the trace and shot paths to the starting directory, changes to the directory given by `--dir`, and opens the trace with `std::fopen(..., "w")`. Nothing on that path asks whether two of the names lead to the same file.

The worst case is the input script. It is read completely before the anchoring, so the run itself behaves as intended. The `"w"` mode then empties the file, and the trace takes its place. With `--input keys.txt --trace keys.txt`, started in `/tmp/run`, `/tmp/run/keys.txt` holds no script as soon as the trace is open. A hand-written script is the one file here that a second run cannot recreate, so this loss matters most.

Screenshots have the same weakness. The device's `save_png` takes a pixel buffer and a path, and presumably replaces whatever the path held. With `--shot 10:a.png --shot 20:./a.png`, one path can hold only one of the two pictures, yet both shots probably count as taken. A trace that shares its file with a shot is worse, because the trace stays open while the picture is written and the two contents can end up mixed.

The present contract already has a place for this. The header comment promises exit code 2 for a bad command line, with nothing run. A command line whose files clash is a bad one, and everything needed to detect it is known before `run_game`. I therefore want one check in `main`, just before the trace is opened. Checking later, when an output is written, would be too late for the input script, and it would waste a long run before reporting a mistake made at the start.

Option parsing would be an earlier place, but it sees the raw strings only, and comparing raw strings misses `a.png` against `./a.png`. The existing anchoring does not settle that either, because `std::filesystem::absolute` may leave the `./` in the path. I resolve each path with `std::filesystem::weakly_canonical`, which follows existing links and accepts a tail that does not exist yet. That second property is needed because a trace or picture usually does not exist before the run. If the resolution fails, `lexically_normal` still gives a usable key, so an unusual path is compared less precisely and is not refused for that reason.

The check happens after the change to `--dir`, so a relative input path would by then be resolved from the wrong directory. I anchor `options.input_path` together with the other two. The script has already been read at that point, so this cannot change which file is read. The anchored path serves only the comparison and the message.

Some sharing is legitimate and must stay. Sending several outputs to `/dev/null` is a reasonable thing to do when timing a run, and a pipe keeps no earlier contents that a second writer could destroy. A path whose status is a character device or a FIFO therefore does not take part in the comparison. Two `--shot` options for the same frame and the same path write the same picture twice, which is redundant but harmless. I label each user of a file with its option, plus the frame for a shot, and treat equal labels as no conflict.

I keep the resolved paths in a `std::map` from path to label. Comparing every pair would also work, but a script may ask for hundreds of shots, and the map finds the earlier user directly, which is exactly what the message needs. For the two shots above, the new result is `korvandel-headless: --shot 10 and --shot 20 name the same file /tmp/run/./a.png` and exit code 2. For the first example the message names `--input` and `--trace`, and `keys.txt` keeps its contents because the return comes before `std::fopen`. I do not print the usage text, since the syntax of the options is correct.

There are limits I accept. Two hard links to one file have different canonical paths, and a link whose target does not exist yet is taken as written. Both are rare, and neither behaves worse than it does today. The header comment should state the new rule and list clashing files among the reasons for exit code 2.

A test should pin down that the script's bytes are unchanged after the refused `--input`/`--trace` run, and that no picture exists after the refused pair of shots. It should also cover a link to an existing file, a trace and a shot with one path, and a relative input path combined with `--dir`. On the permissive side, different paths, two outputs to `/dev/null` and a repeated shot of one frame should all still be accepted.

@@ -12,7 +12,12 @@
 //   play_state, score, hiscore, ship {x, y in whole pixels, life, pose}, stage_frame and the
 //   number of live player_shots, enemies, enemy_bullets, effects and shock_waves.
 //
-// Exit code: the game's; 2 for a bad command line or input file (nothing is run then), and
+// The input file, the trace and the shots must be different files, however their paths are
+// spelled: each output replaces what its file held. A device or a pipe may be shared, and
+// shots of the same frame may go to the same file.
+//
+// Exit code: the game's; 2 for a bad command line or input file or for files that clash
+// (nothing is run then), and
 // for a trace or screenshot that could not be written or whose frame never came (the run
 // stops at the first output that fails).
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -242,6 +248,37 @@
     runner.frames_begun = frame + 1;
 }
 
+// The file a path leads to, so that two spellings of it compare equal: existing links are
+// followed, and a part that does not exist yet is taken as written. Empty for a device or a
+// pipe, which keeps nothing that a second user could overwrite.
+std::filesystem::path resolved_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Whether no output would overwrite the input file or another output; says which two clash.
+bool files_are_separate(const Options& options) {
+    std::map<std::filesystem::path, std::string> users;  // the option that named each file first
+    auto claim = [&users](const std::string& path, const std::string& user) {
+        const std::filesystem::path file = resolved_file(path);
+        if (file.empty()) return true;
+        const auto [entry, added] = users.emplace(file, user);
+        // the same user again is a repeated shot of one frame: the same picture twice
+        if (added || entry->second == user) return true;
+        std::fprintf(stderr, "korvandel-headless: %s and %s name the same file %s\n", entry->second.c_str(),
+                     user.c_str(), path.c_str());
+        return false;
+    };
+    if (!options.input_path.empty() && !claim(options.input_path, "--input")) return false;
+    if (!options.trace_path.empty() && !claim(options.trace_path, "--trace")) return false;
+    for (const Shot& shot : options.shots)
+        if (!claim(shot.path, "--shot " + std::to_string(shot.frame))) return false;
+    return true;
+}
+
 bool read_input_file(const std::string& path, input_script::Script& script) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -273,12 +310,15 @@
         const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
         if (!ec) path = absolute.string();
     };
+    if (!options.input_path.empty()) anchor(options.input_path);  // already read; compared below
     if (!options.trace_path.empty()) anchor(options.trace_path);
     for (Shot& shot : options.shots) anchor(shot.path);
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
         std::fprintf(stderr, "korvandel-headless: cannot enter %s: %s\n", options.dir.c_str(), std::strerror(errno));
         return 2;
     }
+    // before the trace is opened, which empties its file
+    if (!files_are_separate(options)) return 2;
     if (!options.trace_path.empty()) {
         runner.trace = std::fopen(options.trace_path.c_str(), "w");
         if (!runner.trace) {
